encode_levels codes every row run into a temporary string of its own, keeps all of those strings until it returns, and then shifts their bits into the level strings. The coded data of an image is therefore in memory twice, on top of whatever the guessed reservations waste. For large images this comes at the point where memory is already tight.

Have encode_levels produce the level strings without a second copy of the coded data. The strings must stay identical bit for bit, coding must stay parallel, and values without a code must still fail as they do now. The number of progress steps stays the same.

encode_levels splits each level into row runs and codes three planes per run, so there are three work items for each entry of runs. Each item gets a coded_run, which owns a std::string, and a bitostream fills that string. When all items are done, the function knows how many bits each one took. It then works out the offsets, allocates the level strings and calls place_bits to shift each temporary string to its position. The coded vector lives until the function returns, so the temporary strings and the final strings exist side by side.

The cause is an ordering problem. A run can only be written to its final position once the sizes of all runs before it in the level are known, and today the only way to learn a run's size is to code it. The temporary strings exist to bridge that gap, and the shift pass exists because a run coded from bit 0 rarely starts on a word boundary in the joined string.

The reservations make it worse. Take a 1024 by 1024 level. With 1 << 18 values per item, a run has 256 rows, so there are 4 runs per plane and 12 items. Each b item reserves 262144 * 3 / 4 + 16 = 196624 bytes and each chroma item reserves 131088. That is 4 * 196624 + 8 * 131088 = 1835200 bytes before any growth. If b averages 4 bits per value and e and f average 1 bit each, the final string needs only 786432 bytes. Under the new lines the same level needs that string plus 12 small records.

The size of a run does not depend on coding it, though. It is the sum of the code lengths of its values, and the code map already holds those lengths. So I measure first: a parallel pass adds up the lengths for every item, the existing loop turns the sums into offsets, and a second parallel pass codes each run straight into its place. The offsets are exact, so no temporary string and no shifting are needed.

I considered keeping the present scheme and releasing each temporary string as soon as place_bits has consumed it. That lowers the memory held late in the second pass, but the peak comes when the final strings are allocated, and at that moment all the temporaries are still alive. Tuning the reservation factors has the same limit: it trims the waste but keeps the second copy.

The price of measuring is that every value is looked up twice, unless its table holds a single symbol. In return, the pass that reads every coded word back and shifts it disappears, and so does any regrowth of the temporary strings. I expect the two to roughly balance, but that is a guess that would need measuring. The memory saving is certain, and it is the reason for the change.

bitostream appends to a std::string, so it cannot write into the middle of a level string. I need a small writer local to this code that starts at an arbitrary bit offset. It sets its bit count to offset % 32 with an empty cache, so the bits in front of the run read as zeros within the first word. From there it packs codes into 32-bit words, most significant bit first, and the run comes out already aligned to its destination.

Neighbouring runs can meet inside one word, and two workers must not write that word at the same time. The present code solves this by returning such words as shared_word entries and ORing them in on the calling thread afterwards, and I keep that rule. The writer keeps back its first word when the run does not start on a boundary, and its last word when the run does not end on one. That is at most two words per run, and every other word belongs to one run alone.

Take a run at offset 40 that takes 100 bits, so it ends at bit 140. Today place_bits visits words 1 to 4, stores words 2 and 3, and returns words 1 and 4. The new writer starts at word 1 with 8 bits already counted, completes that word after 24 bits and keeps it back, stores words 2 and 3, and is left with 12 bits for word 4, which finish keeps back. The same words are stored and the same words are ORed. A run that starts and ends inside one word only reaches finish and keeps back that single word.

A table with one symbol needs care, because its code has length 0 while the stream carries one 0 bit per value. Measuring must therefore return the number of values for such a table, not the sum of the lengths, which would be 0 and would move every later plane. The lookup still has to run for each value, because that is what rejects a value without a code. When such a run is placed there is nothing to write, since the level string is already filled with zeros.

Consider a level of 5 by 1 whose b values have code lengths 1, 2, 2, 1, 1, with a single symbol in e and f. Measuring gives 7, 5 and 5 bits, so the offsets are 0, 7 and 12, and the string is (17 + 31) / 32 * 4 = 4 bytes. Today this builds three 4-byte temporaries, each returning word 0 as shared. With the new lines only the b run contributes its word, and the 10 chroma bits are zeros that are already there. The resulting bytes are the same.

encode_plane keeps its signature and its output, since the tests call it directly and compare against it. Its two inner loops do what measuring and coding a run do, so it uses the same two helpers, and the single-symbol rule then lives in one place. The row run itself becomes a range of value indices instead of rows, because measuring, coding and counting all need exactly that start and length, and multiplying by the width in each of them invites mistakes.

Failures keep their kind, because the measuring pass goes through the same at lookup as the coding did. They still surface before any level string has been allocated. Progress still counts one step per item plus one at the end, and an item's step comes once it has been written. The measuring pass reports nothing, so a cancellation is noticed only after it; I accept that because it only does table lookups and additions, and a different step total would change what callers see.

A test should compare each level string with one made by running encode_plane over b, e and f in order on a single bitostream. It should use levels large enough for several runs per plane, tiny levels whose planes all meet in one word, and a single-symbol table for b as well as for e and f. It should also pass a value missing from the table and expect the same logic error as today.

@@ -3,7 +3,6 @@
 #include "runtime/threads.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <new>
 
@@ -14,11 +13,12 @@
 // small, small enough to spread the full-size level over every worker.
 constexpr std::int64_t k_values_per_item = 1 << 18;
 
-// A run of rows of one level: the unit of parallel counting and coding.
+// A run of rows of one level: the unit of parallel counting, measuring and coding. Its values follow each
+// other in every plane, so it is kept as a range of value indices.
 struct row_run {
     std::size_t level;
-    int first_row;
-    int rows;
+    std::int64_t first; // index of its first value in a plane
+    std::int64_t values; // number of its values in a plane
 };
 
 std::vector<row_run> split_rows(const std::vector<_sqoz_image>& levels)
@@ -30,8 +30,10 @@
         if (width <= 0 || height <= 0)
             continue;
         const int rows = static_cast<int>(std::max<std::int64_t>(1, k_values_per_item / width));
-        for (int r = 0; r < height; r += rows)
-            runs.push_back({ l, r, std::min(rows, height - r) });
+        for (int r = 0; r < height; r += rows) {
+            const std::int64_t first = static_cast<std::int64_t>(r) * width;
+            runs.push_back({ l, first, static_cast<std::int64_t>(std::min(rows, height - r)) * width });
+        }
     }
     return runs;
 }
@@ -63,8 +65,8 @@
         for (int i = from; i < to; ++i) {
             const row_run& run = m_runs[static_cast<std::size_t>(i)];
             const _sqoz_image& level = m_levels[run.level];
-            const std::int64_t begin = static_cast<std::int64_t>(run.first_row) * level.get_width();
-            const std::int64_t end = begin + static_cast<std::int64_t>(run.rows) * level.get_width();
+            const std::int64_t begin = run.first;
+            const std::int64_t end = begin + run.values;
             count(level.b() + begin, level.b() + end, m_range.b_min, m_b);
             count(level.e() + begin, level.e() + end, m_range.e_min, m_e);
             count(level.f() + begin, level.f() + end, m_range.f_min, m_f);
@@ -112,19 +114,32 @@
     const _symbol_range& m_range;
 };
 
-// The codes of one row run of one plane, with the exact number of bits they take.
-struct coded_run {
-    std::string bytes; // whole 32-bit words, the last one filled up with zero bits
+// True for a table of one symbol, whose planes take one 0 bit per value although its code has length 0.
+template <class symbol_t> bool has_one_symbol(const codelength<symbol_t>& table)
+{
+    return table.smallest_symbol() == table.largest_symbol();
+}
+
+// The exact number of bits `count` values take in a level string: their code lengths added up, or one bit
+// per value when the table holds a single symbol. Every value is looked up in both cases, so that one
+// without a code fails here.
+template <class symbol_t>
+std::uint64_t measure_values(const symbol_t* values, std::int64_t count, const bitcode<symbol_t>& code, bool single)
+{
     std::uint64_t bits = 0;
-};
-
-// The big-endian 32-bit word at word index i of `bytes`; 0 outside.
-std::uint32_t word_at(const std::string& bytes, std::int64_t i)
-{
-    if (i < 0 || static_cast<std::uint64_t>(i) * 4 >= bytes.size())
-        return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    for (std::int64_t i = 0; i < count; ++i)
+        bits += static_cast<std::uint64_t>(code.at(values[i]).length);
+    return single ? static_cast<std::uint64_t>(count) : bits;
+}
+
+// Hands the codes of `count` values to `out`, a bitostream or a run_writer.
+template <class writer_t, class symbol_t>
+void put_values(writer_t& out, const symbol_t* values, std::int64_t count, const bitcode<symbol_t>& code)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto& c = code.at(values[i]);
+        out.put_bits(c.code, c.length);
+    }
 }
 
 std::uint32_t word_at_ptr(const char* c)
@@ -147,29 +162,78 @@
     std::uint32_t bits;
 };
 
-// Places the bits of `run` at bit `offset` of `out` (zero-filled, large enough). Words that lie wholly
-// within the run are stored; the at most two words it shares with other runs are returned instead.
-void place_bits(const coded_run& run, std::uint64_t offset, char* out, shared_word shared[2], int& shared_count)
-{
-    shared_count = 0;
-    if (run.bits == 0)
-        return;
-    const std::uint64_t end = offset + run.bits;
-    const std::uint64_t first = offset / 32;
-    const std::uint64_t last = (end - 1) / 32;
-    const unsigned shift = static_cast<unsigned>(offset % 32);
-    for (std::uint64_t k = first; k <= last; ++k) {
-        // Destination word k holds run bits from (k - first) * 32 - shift on.
-        const std::int64_t j = static_cast<std::int64_t>(k - first);
-        std::uint32_t w = word_at(run.bytes, j) >> shift;
-        if (shift != 0)
-            w |= word_at(run.bytes, j - 1) << (32 - shift);
-        const bool whole = k * 32 >= offset && (k + 1) * 32 <= end;
-        if (whole)
-            store_word(out + 4 * k, w);
+// The place of one row run of one plane in the string of its level.
+struct placed_run {
+    std::uint64_t bits = 0; // exact number of bits its codes take
+    std::uint64_t offset = 0; // its first bit in the level string
+    shared_word shared[2] = {}; // the words it does not fill alone
+    int shared_count = 0;
+};
+
+// Writes the codes of one run straight to its place in `out`, the zero-filled string of its level. Words
+// that lie wholly within the run are stored; the at most two words it can share with other runs are kept
+// back in the place instead, so that workers can write neighbouring runs at the same time.
+class run_writer {
+public:
+    run_writer(char* out, placed_run& place)
+        : m_out(out)
+        , m_place(place)
+        , m_index(place.offset / 32)
+        , m_count(static_cast<unsigned>(place.offset % 32))
+        , m_keep_next(m_count != 0)
+    {
+    }
+
+    // Appends the `count` low bits of `value`, most significant first; 0 <= count <= 32.
+    void put_bits(std::uint32_t value, int count)
+    {
+        const std::uint64_t mask = (std::uint64_t(1) << count) - 1;
+        m_cache = (m_cache << count) | (value & mask);
+        m_count += static_cast<unsigned>(count);
+        if (m_count >= 32) {
+            m_count -= 32;
+            put_word(static_cast<std::uint32_t>(m_cache >> m_count));
+        }
+    }
+
+    // Keeps back the last word when the run ends inside it.
+    void finish()
+    {
+        if (m_count > 0)
+            keep_back(static_cast<std::uint32_t>(m_cache << (32 - m_count)));
+        m_count = 0;
+    }
+
+private:
+    void put_word(std::uint32_t w)
+    {
+        if (m_keep_next)
+            keep_back(w);
         else
-            shared[shared_count++] = { k, w };
-    }
+            store_word(m_out + 4 * m_index, w);
+        m_keep_next = false;
+        ++m_index;
+    }
+    void keep_back(std::uint32_t w) { m_place.shared[m_place.shared_count++] = { m_index, w }; }
+
+    char* m_out;
+    placed_run& m_place;
+    std::uint64_t m_index; // the word being filled
+    std::uint64_t m_cache = 0; // its bits so far are the low bits
+    unsigned m_count; // bits of the word taken, those before the run included
+    bool m_keep_next; // the run starts inside the word being filled
+};
+
+// Codes one measured run into its place in `out`, the string of its level.
+template <class symbol_t>
+void place_values(char* out, placed_run& place, const symbol_t* values, std::int64_t count,
+    const bitcode<symbol_t>& code, bool single)
+{
+    if (single)
+        return; // one 0 bit per value, which the zero-filled string already holds
+    run_writer writer(out, place);
+    put_values(writer, values, count, code);
+    writer.finish();
 }
 
 } // namespace
@@ -232,21 +296,16 @@
     const codelength<symbol_t>& table, int rows, int width, _task_controller& controller)
 {
     _task_step_counter steps(controller, rows);
-    const bool single = table.smallest_symbol() == table.largest_symbol();
+    const bool single = has_one_symbol(table);
     for (int r = 0; r < rows; ++r) {
         steps.next();
         const symbol_t* row = values + static_cast<std::ptrdiff_t>(r) * width;
-        if (single) {
-            // The decoder skips one bit per value of such a plane; every value must be the one symbol.
-            for (int x = 0; x < width; ++x)
-                code.at(row[x]);
-            out.put_zeros(static_cast<std::uint64_t>(width));
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const auto& c = code.at(row[x]);
-            out.put_bits(c.code, c.length);
-        }
+        // The decoder skips one bit per value of a single-symbol plane; measuring the row also checks that
+        // every value is the one symbol.
+        if (single)
+            out.put_zeros(measure_values(row, width, code, true));
+        else
+            put_values(out, row, width, code);
     }
 }
 
@@ -256,38 +315,32 @@
     const bitcode<std::int32_t> codeB(codelenB);
     const bitcode<std::int16_t> codeC(codelenC);
 
-    // Every row run of every plane is coded on its own, in parallel; the runs are then joined bit for bit
-    // in stream order (per level b, e, f, rows from the top), which gives the same string as coding the
-    // level in one go.
+    const bool singleB = has_one_symbol(codelenB);
+    const bool singleC = has_one_symbol(codelenC);
+
+    // Every row run of every plane is measured first, in parallel. The sizes give each run its place in the
+    // string of its level, and the runs are then coded straight into their places, in parallel again, which
+    // gives the same string as coding the level in one go without a second copy of the coded data.
     const std::vector<row_run> runs = split_rows(levels);
-    std::vector<coded_run> coded(3 * runs.size());
-    _task_step_counter steps(controller, static_cast<int>(coded.size()) + 1);
-    threads::parallel_for(0, static_cast<int>(coded.size()), [&](int from, int to) {
+    std::vector<placed_run> placed(3 * runs.size());
+    const int items = static_cast<int>(placed.size());
+    _task_step_counter steps(controller, items + 1);
+    threads::parallel_for(0, items, [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            const row_run& run = runs[static_cast<std::size_t>(i) / 3];
+            const std::size_t k = static_cast<std::size_t>(i);
+            const row_run& run = runs[k / 3];
             const int plane = i % 3;
             const _sqoz_image& level = levels[run.level];
-            const std::int64_t offset = static_cast<std::int64_t>(run.first_row) * level.get_width();
-            coded_run& out = coded[static_cast<std::size_t>(i)];
-            // A guess of the coded size (brightness codes run longer than chroma codes) saves most regrowth.
-            const std::size_t values = static_cast<std::size_t>(run.rows) * static_cast<std::size_t>(level.get_width());
-            out.bytes.reserve(plane == 0 ? values * 3 / 4 + 16 : values / 2 + 16);
-            bitostream bits(out.bytes);
             if (plane == 0)
-                encode_plane(
-                    bits, level.b() + offset, codeB, codelenB, run.rows, level.get_width(), dummy_task_controller);
+                placed[k].bits = measure_values(level.b() + run.first, run.values, codeB, singleB);
             else
-                encode_plane(bits, (plane == 1 ? level.e() : level.f()) + offset, codeC, codelenC, run.rows,
-                    level.get_width(), dummy_task_controller);
-            out.bits = static_cast<std::uint64_t>(out.bytes.size()) * 8 + bits.pending_bits();
-            bits.finish();
-            steps.next();
+                placed[k].bits = measure_values(
+                    (plane == 1 ? level.e() : level.f()) + run.first, run.values, codeC, singleC);
         }
     });
 
     // Every run's place in its level string, in stream order: per level b, e, f, rows from the top.
     std::vector<std::string> strings(levels.size());
-    std::vector<std::uint64_t> offsets(coded.size());
     {
         std::size_t first = 0;
         for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -297,27 +350,34 @@
             std::uint64_t bits = 0;
             for (int plane = 0; plane < 3; ++plane)
                 for (std::size_t r = first; r < last; ++r) {
-                    const std::size_t i = 3 * r + static_cast<std::size_t>(plane);
-                    offsets[i] = bits;
-                    bits += coded[i].bits;
+                    placed_run& place = placed[3 * r + static_cast<std::size_t>(plane)];
+                    place.offset = bits;
+                    bits += place.bits;
                 }
             strings[l].assign(static_cast<std::size_t>((bits + 31) / 32 * 4), '\0');
             first = last;
         }
     }
-    // The runs are shifted into place in parallel; the words two runs share are ORed in afterwards.
-    std::vector<std::array<shared_word, 2>> shared(coded.size());
-    std::vector<int> shared_count(coded.size(), 0);
-    threads::parallel_for(0, static_cast<int>(coded.size()), [&](int from, int to) {
+    // The runs are coded into their places in parallel; the words runs can share are ORed in afterwards.
+    threads::parallel_for(0, items, [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            place_bits(coded[k], offsets[k], strings[runs[k / 3].level].data(), shared[k].data(), shared_count[k]);
+            const row_run& run = runs[k / 3];
+            const int plane = i % 3;
+            const _sqoz_image& level = levels[run.level];
+            char* out = strings[run.level].data();
+            if (plane == 0)
+                place_values(out, placed[k], level.b() + run.first, run.values, codeB, singleB);
+            else
+                place_values(out, placed[k], (plane == 1 ? level.e() : level.f()) + run.first, run.values, codeC,
+                    singleC);
+            steps.next();
         }
     });
-    for (std::size_t k = 0; k < coded.size(); ++k) {
+    for (std::size_t k = 0; k < placed.size(); ++k) {
         char* out = strings[runs[k / 3].level].data();
-        for (int j = 0; j < shared_count[k]; ++j) {
-            const shared_word& s = shared[k][static_cast<std::size_t>(j)];
+        for (int j = 0; j < placed[k].shared_count; ++j) {
+            const shared_word& s = placed[k].shared[j];
             char* p = out + 4 * s.index;
             store_word(p, word_at_ptr(p) | s.bits);
         }
